SubtitleParser::writeAssFromSrt turns an SRT file into ASS under the header and styles of the document it is called on, but the subtitle tests do not exercise it. A conversion that lost the styles or mixed in the document's own lines would go unnoticed. Please cover a successful conversion, read back as ASS, and the refusal when the target folder does not exist.

The slots around this spot deal with files written from a document: writtenFilesReadBack reads written files back, and writtenSrtBurnsIn passes the result of writeSrt to ffmpeg. In each case the lines come from the document's own events. writeAssFromSrt is different, because it takes its lines from an SRT file on disk and only the header and styles from the document. That mix of two sources is where it can go wrong, and none of the neighbouring checks looks at it.

The document therefore has to hold events of its own before the conversion. If it were empty, an implementation that wrote its events next to the cues would still pass. I load kThreeStyles, which brings styles, header values and events together, and convert a separate two-cue SRT file. The output is read by a second SubtitleParser, so nothing that the first document still holds can hide a missing header or style. Comparing the file's bytes would be the alternative, but that would tie the case to the spelling of each field when only the meaning matters here.

For the first cue, 00:00:01,250 to 00:00:02,500 with the text "Línea uno" and "zwei – 三" on two lines, the expected event is 1250|2500|0|0|1||0|0|0||Línea uno\Nzwei – 三. The second cue starts at 3000 and has the read order 1; its comma must stay in the text, since Text is the last ASS field. Today a conversion that appended the document's own lines or dropped the accents would break none of these slots. With the new slot, the comparison of the complete event list fails in both situations. The header must come back as 1280x720 wrap 2 scaled 1 matrix 5, and the styles must equal the ones that the document holds.

I keep the cue times on whole centiseconds. ASS cannot hold finer times, and how a leftover millisecond is shortened is a separate question from where the header, styles and lines come from. I also leave SRT tags such as <i> out of the cues. The ASS writer turns them into override tags, but the exact text it produces still has to be checked before a test can fix it. The method is const, so I see little value in comparing the document with itself afterwards.

The refusal needs its own check, because a caller has only the bool to tell a finished conversion from a failed one. With a readable SRT file and a target in a folder that does not exist, the only obstacle is the output, so the expected result is false. I put this in the same slot because it reuses the document and the SRT file. The slot has to be declared under private slots, otherwise QTest does not run it. Its file names, donor.ass, cues.srt and converted.ass, differ from burn.srt in the next case, so those two cases cannot overwrite each other's files.

@@ -42,6 +42,8 @@
     void assAndSsaStylesHeaderAndEventsAndRefusedFiles();
 
     void writtenFilesReadBack();
+
+    void srtFileConvertsUnderTheDocumentsHeaderAndStyles();
 
     void writtenSrtBurnsIn();
 
@@ -424,6 +426,35 @@
     QVERIFY(bareBytes.contains("ScaledBorderAndShadow: no\n"));
 }
 
+// An SRT file becomes an ASS file with the header and styles of the document, but none of its lines.
+void TestSubtitles::srtFileConvertsUnderTheDocumentsHeaderAndStyles()
+{
+    // The document holds lines of its own, so that any of them in the converted file would show.
+    SubtitleParser document;
+    QVERIFY(document.read(file(QStringLiteral("donor.ass"), kThreeStyles)));
+    QVERIFY(!document.events.isEmpty());
+    // The times are whole centiseconds, which ASS holds exactly.
+    const QString srt = file(QStringLiteral("cues.srt"),
+                             QStringLiteral("1\n00:00:01,250 --> 00:00:02,500\nLínea uno\nzwei – 三\n\n"
+                                            "2\n00:00:03,000 --> 00:00:04,000\nsecond, with comma\n").toUtf8());
+    const QString ass = m_dir.filePath(QStringLiteral("converted.ass"));
+    QVERIFY(document.writeAssFromSrt(srt, ass));
+
+    // A second document reads the result, so nothing the first one holds can stand in for it.
+    SubtitleParser converted;
+    QVERIFY(converted.read(ass));
+    QCOMPARE(QStringLiteral("%1x%2 wrap %3 scaled %4 matrix %5").arg(converted.PlayResX).arg(converted.PlayResY)
+                 .arg(converted.WrapStyle).arg(converted.ScaledBorderAndShadow).arg(converted.YCbCrMatrix),
+             QStringLiteral("1280x720 wrap 2 scaled 1 matrix 5"));
+    QCOMPARE(SubtitleStyles::described(converted.styles), SubtitleStyles::described(document.styles));
+    QCOMPARE(SubtitleStyles::described(converted.events),
+             QStringList({QStringLiteral("1250|2500|0|0|1||0|0|0||Línea uno\\Nzwei – 三"),
+                          QStringLiteral("3000|4000|1|0|1||0|0|0||second, with comma")}));
+
+    // The SRT file is readable here, so only the missing folder can make the conversion fail.
+    QVERIFY(!document.writeAssFromSrt(srt, m_dir.filePath(QStringLiteral("no/such/folder/converted.ass"))));
+}
+
 // ffmpeg reads a written SRT, shows it at the bottom while it lasts, and nothing after it.
 void TestSubtitles::writtenSrtBurnsIn()
 {
